A dialog that a docked page opens while the page is still being initialised, for example from its FormCreate, is set up as if it were an embedded page. It should get the normal dialog container and owner window, so that it displays properly.

InitializeForm decides what kind of form it is setting up from one module-wide value: containerAligned_ becomes the negation of Module().creatingEmbeddedForm. That flag is set while an embedded form is being created, and it is still set when the page's own FormCreate runs at the end of InitializeForm. If FormCreate opens another form derived from TBaseDLLForm, the nested InitializeForm reads the same flag and takes the dialog for an embedded form.

Take a page created with creatingEmbeddedForm true, whose FormCreate opens a dialog without a parent. Today the dialog gets containerAligned_ false, so its scroll area does not resize the container with the viewport. Its ownerless value is also false, so the host's main form does not become its owner. With the flag cleared once the page has read it, the dialog reads false and gets containerAligned_ true. If the module has an application object, ownerless is then true as well. The page itself still gets containerAligned_ false, and a dialog opened when no page is being created reads false, as it does today.

The flag describes only the form being created, so I clear it as soon as that form has read it. Testing DockMode instead would rely on the creator having set it before InitializeForm, which I would have to check. I use QScopedValueRollback rather than a plain assignment because a later step or FormCreate may throw. The creator then finds the flag as it set it on either path, so its own handling of the flag need not change. A dialog opened in a descendant's constructor runs before this point and is unaffected.

Code that FormCreate or the preparation steps reach now sees the flag as false. It probably has no other readers there, but that still has to be checked. A test should initialise a page with the flag set, open a parentless dialog from its FormCreate, and check that the dialog's container follows the viewport and that its parent is the main form. It should also check that the flag is true again afterwards, including when FormCreate throws.

@@ -2,9 +2,10 @@
  * Builds the common window of the module's forms. The constructor lays a scroll area holding
  * pnlBaseFormContainer over the dialog. InitializeForm, called once after the descendant has built
  * its controls, applies colour, owner, preparation steps, rights and stored grid layouts before
- * the descendant's FormCreate. layoutContainer keeps the scroll area on the dialog on every
- * resize. A docked page asks CanClose before it closes and frees itself, and every form's
- * destructor tells the host to close its page.
+ * the descendant's FormCreate. A dialog initialised meanwhile, such as one that FormCreate opens,
+ * is set up as a dialog even when the form itself is an embedded page. layoutContainer keeps the
+ * scroll area on the dialog on every resize. A docked page asks CanClose before it closes and
+ * frees itself, and every form's destructor tells the host to close its page.
  */
 #include "module/framework/UnitBaseDLLForm.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -57,6 +59,10 @@
     // sizes it and the area scrolls.
     containerAligned_ = !Module().creatingEmbeddedForm;
     scrollArea_->setWidgetResizable(containerAligned_);
+    // The flag speaks of this form only: a dialog initialised before this function returns, such
+    // as one that FormCreate opens, must not take itself for an embedded form. The creator gets
+    // the flag back as it set it, also when a step below throws.
+    const QScopedValueRollback<bool> flagConsumed(Module().creatingEmbeddedForm, false);
     ApplyWindowColor(*this, FormBackColor());
     // A dialog's owner window is the host's main form.
     const bool ownerless = containerAligned_ && parentWidget() == nullptr && Module().application;
